The recorder reply seeds for the content list and the pan-tilt-zoom info always announce exactly as many entries as they hold. The fuzzer therefore starts with no example of a list that ends before its count does, which is the case the decoders' count checks exist for. Add such seeds for both replies, including a content list cut inside an entry, and keep the existing seeds byte for byte.

ContentBody writes keys.size() as the count and then one entry per key, so the announced number and the entries cannot disagree. PtzInfoBody has the same property with its fixed counts: 2 before two names and 1 before one name. That suits a well-formed reply, but it means that the bodies built here lead the fuzzer only along the path where the list is complete. The decoders treat the other path separately: DecodeContentHead compares the count with the remaining bytes, DecodeContentItems must release what it has allocated when the body ends early, and DecodePtzInfo keeps only the entries the body holds.

I let both builders take a number of entries that are announced but not written, with 0 as the default. Overwriting the count byte in a finished body would also work, but the second pan-tilt-zoom count sits behind the first list, so its offset would have to be worked out by hand and would go stale whenever the layout changes. With the default, the existing calls compile unchanged and produce the same bytes: ContentBody(4, {0x0C01, 0x0401}, 64) still announces 2 keys, and PtzInfoBody() still announces 2 and 1.

The most useful content list is wrong by just one entry. With four keys, kEventCodeCount words and one unsent key, the count becomes 5. After the first four bytes the body holds 22 bytes of entries and 128 bytes of words, 150 in all. Five entries of at least 4 bytes plus 128 bytes of words need 148, so the count check passes even if the decoder reserves room for the whole table. The fifth entry is then taken from the first word, 0x1200, whose low half is a length of 4608 bytes, and decoding fails after earlier entries already own blocks. A count of 65535 with nothing behind it covers the refusal before any allocation.

The third content list keeps a correct count of 2 but loses its last two bytes, so the second entry announces three bytes and has one. For the pan-tilt-zoom info, one unsent name in the first list makes its count 3, and the third name is read out of the second list, which shifts everything after it. One unsent name in the second list makes that count 2, and the body simply ends. These two cases differ enough that I want both.

Nothing else in the program has to change, because WriteWireSeeds is still called with the root alone. The visible difference is five more files in the recorder_replies folder; if anything compares the number of seeds, that still has to be checked. A test should pin down that the existing files keep their bytes, that the new counts are 5, 65535, 3 and 2, and that the decoders return from each new body without leaving a block allocated.

@@ -214,10 +214,12 @@
     return p;
 }
 
-Bytes ContentBody(uint16_t first, std::initializer_list<uint16_t> keys, size_t words)
+// `unsent` keys are announced by the count but not written, so the count runs past the entries;
+// with 0 the body holds what it announces.
+Bytes ContentBody(uint16_t first, std::initializer_list<uint16_t> keys, size_t words, size_t unsent = 0)
 {
     CWireBuilder b;
-    b.U16(first).U16(static_cast<uint16_t>(keys.size()));
+    b.U16(first).U16(static_cast<uint16_t>(keys.size() + unsent));
     int i = 0;
     for (uint16_t key : keys) {
         // Keys at odd positions get a length of 3 and three bytes, the others a length of 0. With
@@ -234,13 +236,14 @@
     return b.bytes();
 }
 
-Bytes PtzInfoBody()
+// The unsent names are added to the count of their list but not written, as in ContentBody.
+Bytes PtzInfoBody(uint32_t firstUnsent = 0, uint32_t secondUnsent = 0)
 {
     CWireBuilder b;
     // Two counted lists: two names with a byte each, then one name with a byte and an extra 32-bit
-    // word. The body is used framed in the ptz stream and bare in the ptz-info reply.
-    b.U8(2).Text("Home", 24).U8(1).Text("Door", 24).U8(2);
-    b.U8(1).Text("Scan", 24).U8(3).U32(0x10);
+    // word. The body is used framed in the ptz stream and bare in the ptz-info replies.
+    b.U8(2 + firstUnsent).Text("Home", 24).U8(1).Text("Door", 24).U8(2);
+    b.U8(1 + secondUnsent).Text("Scan", 24).U8(3).U32(0x10);
     return b.bytes();
 }
 
@@ -331,7 +334,21 @@
     // Two keys and 64 words, against four keys and kEventCodeCount words above, give the shorter
     // form of the list.
     replies.Write("content-list-player", ContentBody(4, {0x0C01, 0x0401}, 64));
+    // One key too many: five entries of at least 4 bytes and the 32-bit words still fit the body by
+    // size, but the fifth entry is read from the first word, 0x1200, whose low half is a length the
+    // body does not hold.
+    replies.Write("content-list-one-more", ContentBody(4, {0x0C01, 0x0C02, 0x0401, 0x1C00}, kEventCodeCount, 1));
+    // The largest count with nothing after it.
+    replies.Write("content-list-count-only", ContentBody(4, {}, 0, 0xFFFF));
+    // The count is right, but the second entry keeps one of its three bytes.
+    Bytes cutList = ContentBody(4, {0x0C01, 0x0C02}, 0);
+    cutList.resize(cutList.size() - 2);
+    replies.Write("content-list-cut", cutList);
     replies.Write("ptz-info", PtzInfoBody());
+    // A third name in the first list is read out of the second one; a second name in the second
+    // list meets the end of the body.
+    replies.Write("ptz-info-first-more", PtzInfoBody(1, 0));
+    replies.Write("ptz-info-second-more", PtzInfoBody(0, 1));
     replies.Write("two-words", CWireBuilder().U32(1000).U32(1).bytes());
 }
 
